While a motion plays in the preview, pressing and holding the frame slider does not hold the frame: playback keeps moving the slider away from the mouse. The preview should stay on the frame the user holds and play on from there after release.

Work advances m_ctSlider whenever GetPreviewPlayState() is 1, then reads the position back into m_iFrameTime and m_stFrame. The read-back is there so that a position the user drags to becomes the frame time. The step before it, however, takes no account of a drag in progress. During playback the user and Work therefore both move the same slider, and a frame held with the mouse is lost at the next step.

Suppose the last frame is 20 and the user holds the thumb at 12 while the motion plays. Two calls of Work now give 13 and then 14, although the mouse has not moved. Holding the thumb at 20 is worse, because the next call wraps to 0. With the step suspended during the hold, both calls leave 12 in the slider, the frame time and the number, and a thumb held at 20 stays at 20. After release, the first call moves 12 on to 13.

The mouse capture tells me whether the slider is held. A trackbar takes the capture on the press and gives it up on release, so comparing ::GetCapture() with m_ctSlider.m_hWnd needs no state of its own that could go stale. The platform layer's slider probably behaves the same way, but that still has to be checked. Tracking the scroll notifications in OnHScroll would need a new override and a member in the class declaration. Switching the play state off during a drag would mean restoring it afterwards, and it would probably change the play button too.

Only the step depends on the capture. The read-back must still run during a hold, so that the preview follows the thumb as it is dragged. A capture held by any other window leaves playback as it is. A test should set the capture to the slider while playing, call Work and expect an unchanged position with a matching GetTime(), then release the capture and expect one step forward. The opening comment also has to mention the hold, since it says that Work moves the slider on while playing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the frame of a motion in the slider's position: a Work step moves the slider on while
- * playing, then copies its position to the frame time and the number shown. Create comes first,
+ * playing, unless the user holds it with the mouse, then copies its position to the frame time and
+ * the number shown. Create comes first,
  * because it measures the controls as the dialog template laid them out and ResizeControl places
  * them from those measures. m_bIsCreate guards stepping, stopping and layout, from the end of the
  * measuring until the strip closes or is destroyed.
@@ -58,13 +59,16 @@
 void CDGMotionPreview_Panel::Work() {
   AddRunState("CDGMotionPreview_Panel::Work");
   if (!m_bIsCreate) return;
-  if (GetPreviewPlayState() == 1) {
+  // The slider has the mouse capture from the press on it to the release. A step in that time would
+  // pull the thumb away from the mouse, so playing waits and goes on from where it is let go.
+  const bool isHeld = ::GetCapture() == m_ctSlider.m_hWnd;
+  if (GetPreviewPlayState() == 1 && !isHeld) {
     const int pos = m_ctSlider.GetPos();
     // With a last frame of 20, 19 goes to 20 and 20 goes to 0.
     m_ctSlider.SetPos(pos < m_ctSlider.GetRangeMax() ? pos + 1 : 0);
   }
-  // Read back from the slider even when not playing, so a position the user dragged to becomes the
-  // frame time too.
+  // Read back from the slider even when no step was made, so a position the user drags to becomes
+  // the frame time too, already during the drag.
   m_iFrameTime = m_ctSlider.GetPos();
   m_stFrame.SetValue(m_iFrameTime);
 }
